Address discovery sends nothing until every relay's host name has been looked up, one after another. A single slow or dead name therefore holds back the requests to all the other relays, and our public addresses are learned late or not in time to help a direct path.

A relay should be asked as soon as its own addresses are known, whatever the other lookups are doing. Each address should still get at most three rounds of requests, a retry interval apart, with one more interval for late answers. Stopping discovery should also release the endpoint without waiting for a pending lookup.

The present run works in two phases. First it walks config_.relays and awaits relay_host_addresses for each relay in turn, appending the results to a single targets vector. Only when that walk is over does it enter the loop that calls send_requests with the whole vector and then waits discovery_retry on timer_. Nothing leaves a socket during the first phase, so the first request goes out after the sum of all the lookup times.

That is a poor fit for what discovery is for. One answering relay is enough to learn a mapping, and having several relays configured ought to make discovery sturdier. Here each extra relay adds its lookup time to the delay instead. The path selection code takes whatever discovered() holds as candidate addresses, so an address found several seconds late may well miss the time in which a direct path is being tried.

Take two relays and a discovery_retry of 1000 ms. The first name needs 5 s to resolve, the second resolves at once. Today the second relay's address is known only after the first lookup ends, so both relays get their requests at about 5, 6 and 7 s, and the round ends at about 8 s. With independent lookups the second relay is asked at about 0, 1 and 2 s, and the first at 5, 6 and 7 s. The round still ends at about 8 s, but the mapping can be known 5 s sooner.

The simplest idea is to run the lookups at the same time and wait for all of them before sending. That turns the sum of the lookup times into their maximum, yet in the example above the second relay would still wait the full 5 s. The sending itself has to stop depending on the slowest name, so each address needs its own count of sends and its own next moment.

Another option is one complete coroutine per relay, each with its lookup, its loop and its own timer. The trouble is stop, which cancels timer_ and knows of no other timer. Private timers would sleep on after a stop and keep the owner alive for up to another retry interval. I prefer to keep run as the only sender and timer_ as the only wait, and to move just the lookups into coroutines of their own.

So run makes a Plan holding the addresses known so far and the number of lookups still under way. look_up resolves one host and adds its addresses to the Plan. When it completes, its completion handler lowers the count and cancels timer_, which wakes run. All of this runs on the strand, since the completion handler brings no executor of its own and is therefore dispatched on the one the coroutine was spawned on, so the Plan needs no lock.

On each pass run collects the addresses whose next moment has come, hands them to send_requests, and sleeps until the earliest moment that remains. An address starts with next at the smallest time_point, so it is due on the first pass that sees it. After its third send next is set once more, one discovery_retry ahead, and that last interval is the time left for late answers, as in the present loop. Once it has passed, the address no longer affects the wake-up time.

A pass may now happen for a reason other than the timer expiring, because any finished lookup causes one. That must not make another address send early, and it does not: an address whose next is still ahead only contributes to wake. If a lookup finishes after the timer has already expired but before run resumes, the cancel has nothing to do, and run finds the new addresses in the Plan anyway.

When the known addresses are all finished but a lookup is still open, wake stays at the largest time_point and run sleeps until that lookup wakes it. This makes the count important, because a lookup that ended without lowering it would leave run asleep until the next start or stop. For that reason the count is lowered in the completion handler, which also runs when the coroutine ends by an exception. Today an exception from a lookup ends the whole round; afterwards it costs only that relay.

A very short interval deserves a check too. If discovery_retry is 0, next equals now right after a send, and a rule that treated every address with next in the past as finished would stop after one request. The code counts an address as finished only when its sends have also reached kDiscoveryAttempts, so a zero interval still gives three sends, as the present loop does.

Lifetime is the delicate part. The present run holds owner while it awaits a lookup, so after a stop the endpoint stays alive until the resolver gives up. In the new arrangement look_up and its completion handler hold only a weak_ptr to the Plan, while run's frame holds both the Plan and owner. If the handler can lock the Plan, run is still there, so owner and the discovery object behind d are too. If it cannot, it returns without touching d.

After a stop, run is either not yet started or waiting on timer_, so the cancel there is enough to make it return and let go of owner. A lookup that comes back after run has returned finds no Plan, so it adds nothing and logs nothing. A lookup left over from an older round can only reach its own Plan, so it cannot mix its addresses into a newer round. The failure message for a live round keeps its target, text and fields.

One side effect is worth accepting. probes_ is cleared when the round ends, and the round now lasts until the slowest lookup and its requests are done. A relay asked early can therefore have a late answer taken after its own last interval, while another relay is still being worked on. Such an answer still belongs to this round, so taking it does no harm. Concurrent calls to the resolver are the other new demand; the relay connections probably make them already, but that still has to be checked for the agent's own resolver.

A test should use a resolver that holds back one name until told otherwise, next to a relay given by IP address. It should check that the second relay gets its request while the first name is still open, and that releasing the name leads to requests to the first relay. Two more cases are useful: with the lookup never released, stop lets the owner go, and a single silent relay receives exactly three requests per socket of its family for each of its addresses.

@@ -1,17 +1,27 @@
 /*
- * Runs rounds of public-address discovery. run resolves each relay's host and makes one target per
- * address at the relay's QUIC port. It then sends a request from every socket of the same IP
- * family up to three times, waiting the retry interval between sends. Each request is kept as a
+ * Runs rounds of public-address discovery. run looks up all relay hosts at the same time, each in
+ * a look_up coroutine that adds one target per address at the relay's QUIC port to the round's
+ * Plan and wakes run. run sends to a target as soon as it is in the Plan, from every socket of the
+ * same IP family, up to three times with the retry interval between sends, so a slow lookup holds
+ * back its own relay alone. Each request is kept as a
  * probe until take_answer matches an incoming datagram to it by txid, socket and sender, records
  * the address seen once, and stops asking that pair. start and stop both bump the round number, so
  * a coroutine of an older round quits at its next current() check.
  */
 #include "p2p/src/quic/discovery.hpp"
 
+#include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/log.hpp"
 #include "base/src/net.hpp"
@@ -27,35 +37,84 @@
 // The most sends each (socket, target) pair gets in one round; answered pairs drop out earlier.
 constexpr int kDiscoveryAttempts = 3;
 
+// One address of a relay, with a schedule of its own.
+struct Target {
+  asio::ip::udp::endpoint to;
+  int sends = 0;
+  // When to send again; after the last send, when the wait for its answers is over.
+  asio::steady_timer::time_point next = asio::steady_timer::time_point::min();
+};
+
+// What one round works on. run's frame owns it and the lookups only watch it, so a lookup that
+// outlasts its round finds it gone.
+struct Plan {
+  std::vector<Target> targets;
+  size_t lookups = 0;  // still under way
+};
+
+// Adds the addresses of `r`, whose URL names `host`, to the plan. A plain function with its
+// arguments copied into the frame, as run is.
+asio::awaitable<void> look_up(asio::any_io_executor ex, RelayServer r, std::string host,
+                              std::shared_ptr<Resolver> resolver, std::weak_ptr<Plan> plan) {
+  auto ips = co_await relay::relay_host_addresses(ex, std::move(host), std::move(resolver));
+  auto p = plan.lock();
+  if (!p) co_return;
+  if (!ips) {
+    log::debug(kDiscoveryLogTarget, "relay address discovery",
+               {log::field("relay", r.url), log::field("error", ips.error())});
+    co_return;
+  }
+  for (const auto& ip : *ips) {
+    Target t;
+    t.to = asio::ip::udp::endpoint(ip, r.quic_port);
+    p->targets.push_back(t);
+  }
+}
+
 }  // namespace
 
 // A plain function with its arguments copied into the frame (see endpoint.cpp on g++ 12).
 asio::awaitable<void> AddressDiscovery::run(AddressDiscovery& d, std::shared_ptr<void> owner,
                                             uint64_t round) {
   (void)owner;
-  std::vector<asio::ip::udp::endpoint> targets;
+  auto plan = std::make_shared<Plan>();
   for (const auto& r : d.config_.relays) {
     auto t = relay::parse_relay_target(r.url);
     if (!t) continue;
-    auto ips = co_await relay::relay_host_addresses(d.strand_, t->host, d.config_.resolver);
-    // The lookup may have outlasted its round. A stale round stops here before it sends anything,
-    // instead of mixing its probes into a newer round.
-    if (!d.current(round)) co_return;
-    if (!ips) {
-      log::debug(kDiscoveryLogTarget, "relay address discovery",
-                 {log::field("relay", r.url), log::field("error", ips.error())});
-      continue;
-    }
-    for (const auto& ip : *ips) targets.emplace_back(ip, r.quic_port);
+    ++plan->lookups;
+    // The handler runs on the strand however the lookup ended, by an exception too. While the plan
+    // is there, so is this frame, and with it the owner that keeps `d` alive.
+    asio::co_spawn(d.strand_, look_up(d.strand_, r, t->host, d.config_.resolver, plan),
+                   [&d, weak = std::weak_ptr<Plan>(plan)](std::exception_ptr) {
+                     auto p = weak.lock();
+                     if (!p) return;
+                     --p->lookups;
+                     d.timer_.cancel();
+                   });
   }
   // Every pass checks the round, so a stop or restart during the wait ends the loop after that
   // wait.
-  for (int attempt = 0; attempt < kDiscoveryAttempts && d.current(round); ++attempt) {
-    d.send_requests(targets);
-    d.timer_.expires_after(d.config_.relay.discovery_retry);
+  while (d.current(round)) {
+    const auto now = asio::steady_timer::clock_type::now();
+    auto wake = asio::steady_timer::time_point::max();
+    std::vector<asio::ip::udp::endpoint> due;
+    for (auto& t : plan->targets) {
+      if (t.next <= now) {
+        if (t.sends == kDiscoveryAttempts) continue;  // done with this one
+        due.push_back(t.to);
+        ++t.sends;
+        t.next = now + d.config_.relay.discovery_retry;
+      }
+      wake = std::min(wake, t.next);
+    }
+    d.send_requests(due);
+    const bool targets_done = wake == asio::steady_timer::time_point::max();
+    if (targets_done && plan->lookups == 0) break;
+    // With only lookups left this waits without end, until one of them wakes it.
+    d.timer_.expires_at(wake);
     asio::error_code ec;
-    // The error is captured, not thrown: a cancel from start or stop only ends the wait, and the
-    // loop's round check decides what follows.
+    // The error is captured, not thrown: a cancel from start, stop or a finished lookup only ends
+    // the wait, and the loop's round check and the targets' times decide what follows.
     co_await d.timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   // Only a round that ran to its end clears the probes; a newer round's probes must stay.
@@ -97,6 +156,8 @@
   closed_ |= for_good;
   ++round_;
   probes_.clear();
+  // run waits on nothing but the timer, so this ends it and releases its owner even while lookups
+  // are still under way.
   timer_.cancel();
 }
 
